Fetching an event with FMOD_EVENT_NONBLOCKING ignores the flag: the data is marked loaded during the fetch, although FMOD.h says such loads complete at the next update. Code that polls for the load therefore cannot be exercised through a fetch.

A non-blocking fetch should return its instance while the data is still loading. Event::getState should report loading, and an error for an idle instance whose load failed. An instance started during loading should be accepted, begin once the data is in, count its time from then, and end if the load fails. Other fetch modes stay as they are.

The header describes FMOD_EVENT_NONBLOCKING as making loads of event data complete at the next update. loadEventData honours that: it computes later from the mode and leaves the event in loading. Fetch does not. When d.loaded is false, it tests only FMOD_EVENT_ERROR_ON_DISKACCESS and then sets d.loaded to true and d.loading to false, whatever else the mode contains. The same flag therefore means two different things depending on which call receives it.

The first step is small: in the branch for data that is not loaded, a mode with FMOD_EVENT_NONBLOCKING sets d.loading and leaves d.loaded false. The FMOD_EVENT_ERROR_ON_DISKACCESS test stays ahead of it, so a caller that passes both flags still gets FMOD_ERR_FILE_UNWANTED. If a group load has already put the event into loading, a non-blocking fetch simply leaves it there, while a default fetch completes the load on the spot, as it does today.

That step alone would break callers, because Event::start refuses any event whose loaded flag is false. Someone who fetches with the flag today and starts the instance straight away gets FMOD_OK, and would suddenly get FMOD_ERR_EVENT_FAILED. I could refuse the start and make callers poll first, but that turns a working sequence into an error. Instead, start accepts an event that is either loaded or loading, and refuses it only when it is neither.

Accepting the start is cheap because UpdateEvents completes the loads before it advances any instance. An instance started between two updates finds its data loaded by the time its start callbacks are due. No queue of waiting starts is needed: playing together with startPending already identifies an instance that was started and has not yet been reported. ForEachWaiting visits exactly those instances of one event.

There is one gap in that ordering. Callbacks run inside UpdateEvents, after its first loop has completed the loads. A callback may fetch another event with the non-blocking flag and start it, and the same pass may then reach the new instance. Without a check, it would report its start while the event is still loading. So after the finishFirst step, the lambda returns when the event is loading and startPending is set. The next update completes the load and delivers the start.

The return comes after finishFirst on purpose. Those callbacks belong to an earlier run, whose data was already in, so there is no reason to delay them. Returning before the rest also keeps the order intact for an instance that is started and stopped while loading: both its start and its finish wait, and the start is still reported first.

Play time needs care as well. Updates probably measure time from lastUpdate, and start probably stamps it, so the wait for the data would count as playing. CompleteLoad therefore sets lastUpdate again for each waiting instance. It does this only when the event really was loading, because a blocking load of an idle event has nobody waiting on it. The update loop, the default fetch and the blocking group load all go through this one function, so they treat waiting instances alike.

A failed load is the other way out of loading. The fail branch in loadEventData currently sets d.failed and clears both load flags, which was enough while nothing could be started during a load. Now a waiting instance would go on to play an event whose data never arrived. FailLoad ends the waiting instances with Finish, so their callbacks follow at the next update. Instances that began before the load are not waiting, so the failure does not touch them, as today.

Event::getState has to reflect all this, otherwise the caller has nothing to poll. At present a handle that is not info-only always starts from FMOD_EVENT_STATE_READY. It now starts from FMOD_EVENT_STATE_LOADING while the event loads, and from FMOD_EVENT_STATE_ERROR when the load failed and the instance is not playing. The playing bits are still added on top. I leave out the error for a playing instance because the cinematic code treats an error state as a reason to give up, and an event that keeps running should not trigger that. An idle instance whose data was merely freed still reports ready, since this work concerns loads in progress and their outcome.

Take a one-shot event of 500 ms that is not loaded, fetched with FMOD_EVENT_NONBLOCKING. Under the present lines getState gives 0x01, ready, immediately after the fetch. Under the new lines it gives 0x02, loading. If the caller then calls start, the old state is 0x19, which is ready, playing and channels active. The new state is 0x1A, where loading takes the place of ready, and it becomes 0x19 once the next update has run.

Suppose that update comes 40 ms after start. Today those 40 ms probably count as played, so the position after the first update is 40. With the new code, CompleteLoad moves lastUpdate to the moment the load completes, and on a fixed-step clock the position is 0. The event then ends 500 ms after that update rather than 460 ms after it. Only instances started while loading see this difference.

Two effects reach beyond the fetch itself. An instance kept from before its data was freed can now be started while a non-blocking group load is bringing the data back, where it is refused today. Its getState also reports loading during that time instead of ready. Both follow from asking the event rather than remembering how each instance was fetched, and I think both are more accurate. A group's state should show loading too, since the header defines it by whether some of its events load.

I considered keeping the load state per instance, so that only handles fetched with the flag would show loading. That would need a new member in EventRec, which lives in the header, and it would let two handles of one event disagree about the same data. The existing flags in EventDef already say what is needed.

A test should fetch an unloaded event with the flag and check for loading, then run one update and check for ready. It should start an instance while loading and check that the start callback arrives with the next update, and that the position counts from there. With FailGroupLoads, a waiting instance should end and report an error, while one that was already playing carries on. A default fetch must still be ready at once, and a callback that fetches and starts another event inside the update should see its start one update later.

@@ -479,10 +479,37 @@
   d.loaded = d.loading = d.failed = false;
 }
 
+// The instances that were started since the last update reported starts and have not been stopped.
+// While the event's data is loading, these are the ones that wait for it.
+template <class Fn>
+void ForEachWaiting(EventDef& d, Fn&& fn) {
+  if (!d.instances) return;
+  for (u32 i = 0; i < d.maxPlaybacks; ++i) {
+    EventRec& e = d.instances[i];
+    if (e.playing && e.startPending) fn(e);
+  }
+}
+
+// The event's data is in. An instance started while it was loading begins now, so the time it
+// spent waiting does not count as played. An event that was not loading has nobody waiting.
+void CompleteLoad(EventDef& d) {
+  if (d.loading) ForEachWaiting(d, [](EventRec& e) { e.lastUpdate = OSGetTime(); });
+  d.loading = false;
+  d.loaded = true;
+}
+
+// The event's data will not come. Instances that waited for it have nothing to play and are ended;
+// their callbacks come with the next update. Those that were playing before are left alone.
+void FailLoad(EventDef& d) {
+  if (d.loading) ForEachWaiting(d, [](EventRec& e) { e.Finish(); });
+  d.failed = true;
+  d.loaded = d.loading = false;
+}
+
 // Serves two kinds of handle. An info-only request returns the event's single description record,
-// whatever its load state. Otherwise it makes the event's data ready if need be and returns the
-// first instance that is not in use. When all of them are taken the fetch fails; no playing
-// instance is stolen.
+// whatever its load state. Otherwise it loads the event's data if need be, at once or, for a
+// non-blocking fetch, by the next update, and returns the first instance that is not in use. When
+// all of them are taken the fetch fails; no playing instance is stolen.
 FMOD_RESULT Fetch(EventDef& d, FMOD_EVENT_MODE mode, ::FMOD::Event** event) {
   if (mode & FMOD_EVENT_INFOONLY) {
     if (!d.info) {
@@ -500,8 +527,13 @@
     // The caller asked to be told rather than have a load happen inside the fetch. An event still
     // loading counts as not loaded here too.
     if (mode & FMOD_EVENT_ERROR_ON_DISKACCESS) return FMOD_ERR_FILE_UNWANTED;
-    d.loaded = true;  // the data loads on the spot (there is nothing to read)
-    d.loading = false;
+    if (mode & FMOD_EVENT_NONBLOCKING) {
+      // The instance is given out before the data is in; its state says loading until the next
+      // update. A load that is already under way just goes on.
+      d.loading = true;
+    } else {
+      CompleteLoad(d);  // the data loads on the spot (there is nothing to read)
+    }
   }
   if (d.maxPlaybacks == 0) return FMOD_ERR_EVENT_FAILED;
   if (!d.instances) {
@@ -636,14 +668,16 @@
   for (ProjectRec* p = es->projects; p; p = p->next)
     for (u32 i = 0; i < p->eventCount; ++i) {
       EventDef& d = p->events[i];
-      if (!d.loading) continue;
-      d.loading = false;
-      d.loaded = true;
+      if (d.loading) CompleteLoad(d);
     }
   // Read once, so that all instances advance to the same moment however long the callbacks take.
   const OSTime now = OSGetTime();
   ForEachInstance(es, [now](EventRec& e) {
     if (e.finishFirst) FireFinished(e);  // a run that ended before the instance started again
+    // The loads were completed above, so an event can only be loading here when a callback of this
+    // same update asked for its data. A start made meanwhile waits for the next update, and so
+    // does the finish of a run that was stopped again, to keep the two in order.
+    if (e.startPending && e.def->loading) return;
     if (e.startPending) {
       e.startPending = false;
       Fire(e, FMOD_EVENT_CALLBACKTYPE_EVENTSTARTED, nullptr, nullptr);
@@ -806,12 +840,13 @@
   // already loaded, and a later load clears it.
   ForEachDef(g, [fail, later](EventDef& d) {
     if (fail) {
-      d.failed = true;
-      d.loaded = d.loading = false;
+      FailLoad(d);
     } else if (!d.loaded) {
       d.failed = false;
-      d.loading = later;
-      d.loaded = !later;
+      if (later)
+        d.loading = true;
+      else
+        CompleteLoad(d);
     }
   });
   return op.Return(FMOD_OK);
@@ -882,8 +917,9 @@
   KIT_OP(CallId::EventStart, this, 0, 0.0f, e->def->name);
   if (e->infoOnly) return op.Return(FMOD_ERR_EVENT_INFOONLY);
   // An instance fetched earlier cannot be started once its event's data was freed or its load
-  // failed.
-  if (!e->def->loaded) return op.Return(FMOD_ERR_EVENT_FAILED);
+  // failed. While the data is loading the start is accepted: the next update completes the load
+  // before it advances the instances, so the event begins with its data in.
+  if (!e->def->loaded && !e->def->loading) return op.Return(FMOD_ERR_EVENT_FAILED);
   // The callbacks of a run that ended before an update delivered them come
   // first; a run that ended before it was even reported started is dropped.
   if (e->finishPending && e->startPending)
@@ -1062,9 +1098,18 @@
   if (e->infoOnly) {
     *state = FMOD_EVENT_STATE_READY | FMOD_EVENT_STATE_INFOONLY;
   } else {
-    *state = FMOD_EVENT_STATE_READY;
-    // The state is a set of flags, so playing is added to ready. It drops as soon as the instance
-    // is stopped, before the finished callbacks are delivered.
+    const EventDef& d = *e->def;
+    // The data's state comes first. A failed load is an error for an instance that is idle; one
+    // that was playing before the failure plays on and still counts as ready.
+    if (d.loading)
+      *state = FMOD_EVENT_STATE_LOADING;
+    else if (d.failed && !e->playing)
+      *state = FMOD_EVENT_STATE_ERROR;
+    else
+      *state = FMOD_EVENT_STATE_READY;
+    // The state is a set of flags, so playing is added to ready, or to loading when the instance
+    // was started before its data was in. It drops as soon as the instance is stopped, before the
+    // finished callbacks are delivered.
     if (e->playing) *state |= FMOD_EVENT_STATE_PLAYING | FMOD_EVENT_STATE_CHANNELSACTIVE;
     if (e->playing && e->starving) *state |= FMOD_EVENT_STATE_STARVING;
   }
